When the temporary directory or an input file for a configuration reader test cannot be created or fully written, the test carries on. It then crashes or shows a mismatch that looks like a reader bug. Such a setup failure should end the test at once, with a message that gives the failed step, the path and the system's reason, so that nobody debugs the reader for a full disk.

`TempDir` does two things that can fail for reasons outside the reader, and it checks neither. The constructor assigns the result of `::mkdtemp(pattern)` straight to `path`. That function returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash with no hint of the cause. `write` streams `content` into a temporary `std::ofstream` and returns the file name regardless. The stream's error state disappears with the temporary object, so the caller receives a path that may name a missing or shortened file.

The second case is the more misleading one. Suppose `write` gets the name `x.ini` and the content `[A]\n[B]\n` while `/tmp` has no free space. The open may still succeed, the 8 bytes sit in the stream's buffer, and the flush in the destructor fails unseen. Today the path of a file without those bytes comes back, and the reader probably reports just the end of the file, so the test seems to show lost sections. With the new lines, `close()` flushes the buffer, the failed stream is noticed, and the test ends with "test setup: cannot write", the path and the text for `ENOSPC`.

I want the test to stop rather than record a failure and go on, because no later check means anything without the input file. The fatal assertion macros of GoogleTest return from the enclosing function without a value, so they fit neither a constructor nor a function that returns `std::string`. An exception fits both, and GoogleTest by default reports one thrown from a test body as that test's failure, together with its `what()` text. `std::system_error` already joins a context string with the system's description of an error number, so it needs no formatting of my own. This assumes that the tests are built with exceptions enabled, which is probably so.

The error number needs some care. The helper copies `errno` before it builds any string, since an allocation could overwrite it, and for the same reason it takes plain `const char*` arguments. The stream classes do not promise to set `errno`, so `write` clears it first, and the helper falls back to `EIO` when it is still 0. Otherwise the message could end in "Success". Opening and writing are checked separately, because a file that cannot be created and a full disk call for different remedies.

Cleanup stays right in both cases. If the constructor throws, the destructor does not run, and there is no directory to remove. If `write` throws, unwinding the test body destroys the `TempDir` and removes the directory. A successful `write` still produces the same bytes, including embedded NUL bytes, and returns the same path. A quick check by hand is a name such as `none/x.ini`, whose parent directory does not exist: today its path is returned silently, whereas the new lines throw with the text for `ENOENT`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,16 +26,37 @@
     return h;
 }
 
+// Ends the test with the failed step, the path and the system's reason: what
+// follows would only blame the reader for a missing or short file.
+[[noreturn]] void failSetup(const char* step, const char* path) {
+    const int error = errno; // before the strings below can change it
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("test setup: cannot ") + step + " " + path);
+}
+
 class TempDir {
 public:
     TempDir() {
         char pattern[] = "/tmp/host-config-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        if (created == nullptr) {
+            failSetup("create the directory", pattern);
+        }
+        path = created;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string write(const std::string& name, const std::string& content) const {
         const std::string file = path + "/" + name;
-        std::ofstream(file, std::ios::binary) << content;
+        errno = 0; // streams need not set it
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            failSetup("create", file.c_str());
+        }
+        out << content;
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            failSetup("write", file.c_str());
+        }
         return file;
     }
     std::string path;
